The health breakdown tests do not cover an alert whose own panel is already outside its limits. That breach and its alert are one condition. A system row that counted them twice, or a details sheet that described the alert as lying over uncharted data, would pass today. Please pin down that such an alert counts once on its group and adds no sentence to the explanation. Also cover firing rules on a group whose readings already include warnings, the spoken label of group rows, and the missing proportion bar on the "Not on this overview" row.

An alert can reach a system row in two ways. Either its panel is itself at warning or alarm, and the breach takes the alert, or the reading is inside its limits and the alert is placed by the dashboard uid and panel id it names. The rows checked around the "2 critical · 1 warning" expectation belong to the second way, and that row covers alerts with no panel id, with a panel not on the overview, or with another dashboard's panel. The first way has no case of its own, although it is the one where a count can easily double.

The contract is clear enough to test against. `buildAlarmConditions` treats a breach and its alert as one condition and keeps only unjoined alerts in `criticalAlerts` and `warningAlerts`. The `firing` argument of `groupContributionRow` stands for alerts on the group's panels that joined no breach. So a group with one healthy reading, one warning reading and a warning alert on that second panel should show "1 warning" and "2 threshold readings". If the joined alert were counted again, the value would become "2 warnings" and the detail would name a firing rule. The current checks do not set up that input, so they could not notice the error.

I give this case a test of its own instead of extending the one before it. That test's expectations are about alerts placed by their ids alone, and a breached panel would change its premise. The new test states its own premise by asserting that there is exactly one breach and that it has a joined alert. Without that, a failure to join could look like a wrong count in the row. It also expects `offOverviewAlertCounts` to be zero and the list to hold one row, so the alert cannot reappear under "Not on this overview".

The sheet's paragraph needs the same protection. At present `SheetTexts` expects `lead + tail` for a missing breakdown with no alerts at all. I want the same text for a snapshot with panel 1 at alarm and a critical alert naming panel 1, because that data is charted. Comparing the whole `rest` is stricter than searching for one phrase, since any extra sentence fails it. The comment above the empty snapshot says that every critical or warning alert used below is off the overview. That stops being true once an alert is built against a charted snapshot, so the comment has to limit itself to alerts built against the empty one.

The opposite case matters as well, because a rule that joined no breach must still be added to the grades. The `mixed` row for "Pumps" passes no firing counts, so its 3 warnings all come from readings. With 2 healthy readings, 1 warning reading, and firing counts of 1 critical and 2 warnings, the row should read "1 critical · 3 warnings". The critical figure comes only from the alerts, while the warning figure is 1 reading plus 2 rules. The detail keeps the two sources apart as "3 threshold readings · 3 firing alert rules", and the tone is critical. I choose unequal counts so that swapping the two severities shows up.

Two smaller expectations belong with these rows. `accessibleLabel()` is documented as title, value and detail, so I check it for a group row with a long detail and for Intake, where the detail names the firing rule. The off-overview row should have no `bar`, because alerts over uncharted data have no readings to draw in proportion.

I leave some combinations alone. A second alert on an already breached panel, and an alert whose severity differs from its panel's reading, raise questions that the documented contract does not settle plainly. A group with firing rules but nothing graded is similar, since the value it should show is not stated. Expecting a particular answer there would be a guess about behaviour.

Nothing in the program has to change for this, because each expectation follows from the documented counting rules or from texts that are already checked. The plural "firing alert rules" in a group's detail is probably formed the same way as in the explanation's sentence. The existing checks stay as strict as they are, and the fixtures already provide the panels, readings and alerts the new cases need.

@@ -111,6 +111,14 @@
     EXPECT_EQ(mixed.value, u"1 critical · 3 warnings"_s);
     EXPECT_EQ(mixed.tone, HealthTextTone::critical);
     EXPECT_EQ(mixed.detail, u"6 threshold readings · 2 not reporting · 1 without thresholds"_s);
+    EXPECT_EQ(mixed.accessibleLabel(),
+              u"Pumps: 1 critical · 3 warnings, 6 threshold readings · 2 not reporting · 1 without thresholds"_s);
+    // Rules that fire on the group's panels without a breach add to the grades: the 3 warnings are
+    // 1 reading and 2 rules, and the critical one is a rule alone. The detail keeps the two apart.
+    const ContributionRow ruled = groupContributionRow(u"Pumps"_s, {2, 1, 0, 0, 0, 0}, {1, 2});
+    EXPECT_EQ(ruled.value, u"1 critical · 3 warnings"_s);
+    EXPECT_EQ(ruled.tone, HealthTextTone::critical);
+    EXPECT_EQ(ruled.detail, u"3 threshold readings · 3 firing alert rules"_s);
     EXPECT_EQ(groupContributionRow(u"Calm"_s, {1, 0, 0, 0, 0, 0}).value, u"healthy"_s);
     EXPECT_EQ(groupContributionRow(u"Calm"_s, {1, 0, 0, 0, 0, 0}).detail, u"1 threshold reading"_s);
     // The arguments are critical, then warnings. Unlike a group's row, which drops a zero part ("1
@@ -167,11 +175,37 @@
     EXPECT_EQ(rows[2].title, u"Not on this overview"_s);
     EXPECT_EQ(rows[2].value, u"2 critical · 1 warning"_s)
         << "no panel id, a panel not on the overview, another dashboard's panel";
+    EXPECT_EQ(rows[2].bar, std::nullopt) << "alerts alone have no readings to draw";
+    EXPECT_EQ(rows[0].accessibleLabel(), u"Intake: 1 warning, 2 threshold readings · 1 firing alert rule"_s);
     // The order is critical, then warnings. The same 2 + 1 has to appear as the 3 rules in the
     // sheet's sentence, so row and explanation cannot disagree.
     EXPECT_EQ(offOverviewAlertCounts(conditions, s), (FiringAlertCounts{2, 1}));
     EXPECT_TRUE(healthExplanation(breakdown, conditions, s)
                     .rest.contains(u" Includes 3 firing alert rules over data this overview doesn't chart."_s));
+}
+
+// The other way to place an alert: the panel it names is itself outside its limits. The breach
+// takes the alert and the two are one condition, so the row must not count them twice.
+TEST(HealthBreakdown, AnAlertJoinedToABreachCountsOnceOnItsGroup)
+{
+    const QList<Panel> panels{fx::panel(1, u"Turbidity"_s), fx::panel(2, u"Filter head loss"_s)};
+    const OverviewSnapshot s =
+        fx::snapshot(panels, {{1, fx::reading(H::healthy)}, {2, fx::reading(H::warning)}});
+    const CcGroup filters = fx::group(u"Filtration"_s, panels);
+    HealthBreakdown breakdown;
+    breakdown.contributions.append({filters, groupContributionOf(filters, s, staleIds({}))});
+    const AlarmConditions conditions =
+        buildAlarmConditions(&s, {fx::alert(u"loss"_s, S::warning, 2)}, fx::uid);
+    // Guards the premise: the alert has to be placed by the breach and not by its ids alone.
+    ASSERT_EQ(conditions.panelBreaches.size(), 1);
+    ASSERT_TRUE(conditions.panelBreaches[0].joined);
+
+    const QList<ContributionRow> rows = contributionRows({filters}, s, &breakdown, conditions);
+    ASSERT_EQ(rows.size(), 1) << "nothing is left for the off-overview row";
+    EXPECT_EQ(rows[0].value, u"1 warning"_s);
+    EXPECT_EQ(rows[0].tone, HealthTextTone::warning);
+    EXPECT_EQ(rows[0].detail, u"2 threshold readings"_s) << "the joined rule is not named apart";
+    EXPECT_EQ(offOverviewAlertCounts(conditions, s), FiringAlertCounts{});
 }
 
 // The explanation is a fixed opening and ending with optional sentences between them. Each
@@ -189,14 +223,20 @@
     // returned separately.
     const QString lead = u" — healthy readings over all counted readings (healthy, warning or critical), where warning "
                          u"and critical also include firing alert rules with no charted reading."_s;
-    // With no panels and no readings, every critical or warning alert used below counts as off the
-    // overview.
+    // With no panels and no readings, every critical or warning alert built against this snapshot
+    // counts as off the overview.
     const OverviewSnapshot s = fx::snapshot({}, {});
     const AlarmConditions none = buildAlarmConditions(&s, {}, fx::uid);
     // A missing breakdown adds no sentences and is no error: the text is just the opening and the
     // ending.
     HealthExplanation text = healthExplanation(std::nullopt, none, s);
     EXPECT_EQ(text.formula, u"healthy ÷ (healthy + warning + critical)"_s);
+    EXPECT_EQ(text.rest, lead + tail);
+
+    // An alert on a charted panel that is itself at alarm adds no sentence either.
+    const OverviewSnapshot charted = fx::snapshot({fx::panel(1, u"a"_s)}, {{1, fx::reading(H::alarm)}});
+    text = healthExplanation(std::nullopt,
+                             buildAlarmConditions(&charted, {fx::alert(u"c"_s, S::critical, 1)}, fx::uid), charted);
     EXPECT_EQ(text.rest, lead + tail);
 
     // One of each count checks the singular wording, where verb and pronoun change along with the
